The demo store's tables link to each other by code, but nothing verifies those links or the rows themselves. A product that names a missing subgroup fails only when that product happens to be drawn, so a demo run can succeed or fail depending on chance. A repeated code, a malformed size or an inverted cost range gives no clear error at all. A mistake of this sort in the supplier, department, group, subgroup, unit or product table should be refused the first time that table is used, with an Italian message. The present tables must keep working exactly as they do.

The tables are plain literals held in function-local statics. Each function builds its vector once and returns a reference, and no step between the closing brace and `return v;` looks at the rows. Any agreement between the tables therefore rests on whoever typed them.

The only thing that notices a mistake today is a lookup. The comment on `supplierByCode` says that a bad code in any table shows up at once because the function throws, but that is only true once somebody asks for that code. The model picks products at random from `demoProducts()` and then resolves the subgroup, the group and the department of the one it picked. A bad row stays silent until it is drawn.

Take the last product row, which has subgroup 952. If someone typed 953 there, `demoProducts()` would still return normally today. A small demo store might never draw that row and would look fine, while another run would fail in the middle with a NotFound `Error` carrying 953. With the check in place, the first call to `demoProducts()` passes every row's subgroup to `subgroupByCode`, so the same NotFound `Error` comes on the first draw, whichever product was going to be picked.

Some mistakes never reach a throwing lookup. If the `RIVISTE` row were typed as 951 instead of 952, two subgroups would share a code, and a linear search would always return the first one. Any product entered under 951 but meant for the second would quietly land in the first. This is why I want uniqueness checked explicitly and not only the links. I also refuse codes of zero or less, because 0 already means "none" for a department's supplier and "left null" for a group's department.

Sizes are the other silent case. They are strings such as "1 PZ", and "KG" alone means goods sold by weight. If the last row said "1PZ", nothing in this table would object today, and the effect would depend on how the model reads sizes, which is probably not designed to report a typing error. Under the new lines, `unitOfSize` finds that the text does not match its pattern and throws "Catalogo di prova, prodotto SETTIMANALE DI CUCINA 1PZ: formato non valido". That tells the maintainer exactly which row to open.

There is a subtler rule about sizes. A product has a single cost range, and it is given per reference unit, so all of its sizes have to lead to the same reference. "500 GR" and "1 KG" can share a range because both lead to KG, but "500 GR" and "1 LT" cannot. I compare the reference of each size with that of the first one. For this to mean anything the unit table must be sound itself, so `checkUnits` requires each reference to be a unit in the table that refers to itself with multiplier 1.

For links I call the existing lookups instead of writing a second search. They already throw NotFound with the missing code, and callers that react to the error kind see what they would have seen later. The weakness is that such a message names the missing code and not the row that used it. Searching this one file for the code is easy, so I accept that. For rows that are wrong in themselves, `refuse` throws an `Error` of the default kind, Other, since none of the more specific kinds describes a mistake in a built-in table.

The checks could live in one public function that the demo command calls first. That needs a declaration in the header and depends on every entry point remembering to call it. Hooking each check to the construction of its table covers the command, the model and the writers without touching any of them.

A compile-time check would be stronger still, but the rows hold `std::string` and `std::vector` members, so the tables would need different types. The structs are used across the demo code, and changing them is far out of proportion to the gain.

The hook is a second function-local static, `checked`, initialised right after `v`. The language guarantees that it runs once, even with concurrent first calls. If a check throws, `checked` stays uninitialised, so the next call repeats the check and fails again instead of handing out the bad table. I mark it `[[maybe_unused]]` because nobody reads the value and some warning settings might complain.

Initialisation order needs care. If a check called its own table's function, it would enter the initialisation of `checked` again while that is still in progress, which is undefined behaviour. Each check therefore reads its own rows from the parameter and calls only functions for tables further along the links. Products lead to subgroups and units, subgroups to groups, groups to departments, and departments to suppliers. There is no cycle, and with the present links the first draw of a product verifies all six tables.

A few values need exceptions. A `localSupplier` of 0 and a group department of 0 both have a meaning, so those links are skipped. A markup below zero means that it is left null, so I do not check markups at all. Every department must list at least one brand, because an article falls back on the department's list when its group has none. The qualifier table needs no check, since it has no codes and its empty strings are deliberate.

The rows as they stand satisfy these rules, so callers get the same references, the same order and the same contents. The cost is some short loops and linear searches over small tables on first use, plus the regular expression matches for the sizes, and after that only the usual guard tests for the statics. The pattern accepts an optional pack count, a decimal comma and a unit code, which covers forms such as "6X1,5 LT".

A test should call each of the six table functions and expect no exception, which pins down that the shipped rows pass. It should also confirm that `supplierByCode` with an unknown code still throws NotFound. The refusals sit behind internal functions, so I would try them by temporarily spoiling a row: 953 as the last product's subgroup, "1PZ" as its size, and 951 used twice among the subgroups. Each should fail on the first use of the table concerned.

@@ -5,12 +5,120 @@
  * program ends. The tables link by code: a product names its subgroup, a subgroup its group, a
  * group its department, and a department its local supplier. The lookup functions at the end
  * follow these links by linear search and throw a NotFound Error carrying the missing code.
+ * Every table with codes or links is checked once, on first use, before it is handed out.
  */
 #include "demo/demo_catalog.h"
 
+#include <regex>
+#include <set>
+
 #include "store/error.h"
 
 namespace cl::demo {
+
+namespace {
+
+// The checks below run once per table, right after its rows are built. They follow the links in
+// one direction only: product to subgroup and unit, subgroup to group, group to department,
+// department to supplier. A check must read its own table from the parameter, because calling the
+// table's function there would enter the running initialisation again.
+
+// Reports a row that is wrong in itself. A broken link is reported by the lookup functions.
+[[noreturn]] void refuse(const std::string& table, const std::string& entry,
+                         const std::string& why) {
+    throw Error("Catalogo di prova, " + table + " " + entry + ": " + why);
+}
+
+// Codes must be positive, since 0 stands for "none" in the links, and must not repeat, since the
+// lookups stop at the first match.
+template <typename Row>
+void checkCodes(const std::vector<Row>& rows, const std::string& table) {
+    std::set<int> seen;
+    for (const auto& row : rows) {
+        if (row.code <= 0) refuse(table, std::to_string(row.code), "codice non valido");
+        if (!seen.insert(row.code).second)
+            refuse(table, std::to_string(row.code), "codice ripetuto");
+    }
+}
+
+void checkSuppliers(const std::vector<DemoSupplier>& rows) {
+    checkCodes(rows, "fornitore");
+    if (rows.empty() || rows.front().code != kWholesaler)
+        refuse("fornitore", std::to_string(kWholesaler), "il grossista deve essere il primo");
+}
+
+// The brand list may not be empty: it serves the groups that list no brands of their own.
+void checkDepartments(const std::vector<DemoDepartment>& rows) {
+    checkCodes(rows, "reparto");
+    for (const auto& d : rows) {
+        if (d.localSupplier != 0) supplierByCode(d.localSupplier);
+        if (d.tx != "S" && d.tx != "N")
+            refuse("reparto", std::to_string(d.code), "tx deve essere S o N");
+        if (d.brands.empty()) refuse("reparto", std::to_string(d.code), "nessuna marca");
+    }
+}
+
+void checkGroups(const std::vector<DemoGroup>& rows) {
+    checkCodes(rows, "gruppo");
+    for (const auto& g : rows)
+        if (g.department != 0) departmentByCode(g.department);
+}
+
+// Besides the link, the code itself must be the group code followed by one digit.
+void checkSubgroups(const std::vector<DemoSubgroup>& rows) {
+    checkCodes(rows, "sottogruppo");
+    for (const auto& s : rows) {
+        groupOf(s);
+        if (s.code / 10 != s.group)
+            refuse("sottogruppo", std::to_string(s.code),
+                   "codice estraneo al gruppo " + std::to_string(s.group));
+    }
+}
+
+const DemoUnit* findUnit(const std::vector<DemoUnit>& rows, const std::string& code) {
+    for (const auto& u : rows)
+        if (u.code == code) return &u;
+    return nullptr;
+}
+
+// A reference unit must be in the table and be its own reference with multiplier 1.
+void checkUnits(const std::vector<DemoUnit>& rows) {
+    for (const auto& u : rows) {
+        if (findUnit(rows, u.code) != &u) refuse("unita'", u.code, "codice ripetuto");
+        if (u.multiplier <= 0) refuse("unita'", u.code, "moltiplicatore non valido");
+        const DemoUnit* reference = findUnit(rows, u.reference);
+        if (!reference || reference->reference != reference->code || reference->multiplier != 1)
+            refuse("unita'", u.code, "riferimento non valido: " + u.reference);
+    }
+}
+
+// The unit of one size. "KG" alone means goods sold by weight; any other size is a quantity, a
+// space and a unit code, and the quantity may be a pack, as in "6X1,5 LT".
+const DemoUnit& unitOfSize(const DemoProduct& p, const std::string& size) {
+    static const std::regex form("(?:[1-9][0-9]*X)?[0-9]+(?:,[0-9]+)? ([A-Z]+)");
+    std::smatch parts;
+    if (size != "KG" && !std::regex_match(size, parts, form))
+        refuse("prodotto", p.name + " " + size, "formato non valido");
+    const DemoUnit* unit = findUnit(demoUnits(), size == "KG" ? size : parts[1].str());
+    if (!unit) refuse("prodotto", p.name + " " + size, "unita' sconosciuta");
+    return *unit;
+}
+
+// The cost range is per reference unit, so all sizes of a product must share one reference.
+void checkProducts(const std::vector<DemoProduct>& rows) {
+    for (const auto& p : rows) {
+        subgroupByCode(p.subgroup);
+        if (p.costMin <= 0 || p.costMax < p.costMin)
+            refuse("prodotto", p.name, "intervallo di costo non valido");
+        if (p.sizes.empty()) refuse("prodotto", p.name, "nessun formato");
+        const std::string& reference = unitOfSize(p, p.sizes.front()).reference;
+        for (const auto& size : p.sizes)
+            if (unitOfSize(p, size).reference != reference)
+                refuse("prodotto", p.name + " " + size, "riferimento diverso da " + reference);
+    }
+}
+
+}  // namespace
 
 // The first entry is the wholesaler under kWholesaler. Every nonzero localSupplier in
 // demoDepartments (27, 35, 41, 58, 63, 77, 84, 104) has an entry here, so supplierByCode finds
@@ -27,6 +135,8 @@
         {84, "IGIENE CASA SUD S.R.L."},
         {104, "DISTRIBUZIONE EDITORIALE NORD S.P.A."},
     };
+    // If the check throws, this static stays uninitialised and the next call checks again.
+    [[maybe_unused]] static const bool checked = (checkSuppliers(v), true);
     // The static is initialised once, and the caller gets a reference to it rather than a copy.
     return v;
 }
@@ -69,8 +179,9 @@
         {9, "DETERSIVI E CASALINGHI", "N", 84, {"CASA PULITA", "SOLE SPLENDENTE", "BUCATO D'ORO"}},
         {10, "EDICOLA", "S", 104, {"EDITORIALE NORD"}},
     };
-    // Department codes run 1 to 10 without gaps, and every department number used by a group is
-    // among them.
+    // Department codes run 1 to 10 without gaps. The department numbers used by the groups are
+    // checked against them when the group table is built.
+    [[maybe_unused]] static const bool checked = (checkDepartments(v), true);
     return v;
 }
 
@@ -106,7 +217,8 @@
         {91, "CARTA E CASA", 9, 0, 30},
         {95, "GIORNALI E RIVISTE", 10, 1, 19},
     };
-    // Group codes are unique, so groupOf matches at most one entry.
+    // The check refuses repeated group codes, so groupOf matches at most one entry.
+    [[maybe_unused]] static const bool checked = (checkGroups(v), true);
     return v;
 }
 
@@ -162,6 +274,7 @@
         {951, "QUOTIDIANI", 95},
         {952, "RIVISTE", 95},
     };
+    [[maybe_unused]] static const bool checked = (checkSubgroups(v), true);
     return v;
 }
 
@@ -173,6 +286,7 @@
         {"PZ", 1, "PZ"}, {"KG", 1, "KG"},    {"GR", 1000, "KG"},
         {"LT", 1, "LT"}, {"ML", 1000, "LT"}, {"CT", 1, "PZ"},
     };
+    [[maybe_unused]] static const bool checked = (checkUnits(v), true);
     return v;
 }
 
@@ -268,6 +382,8 @@
         {951, "QUOTIDIANO NAZIONALE", {"1 PZ"}, 4, 1.20, 1.60},
         {952, "SETTIMANALE DI CUCINA", {"1 PZ"}, 4, 1.50, 2.80},
     };
+    // With the present links this check also builds, and so checks, the other five tables.
+    [[maybe_unused]] static const bool checked = (checkProducts(v), true);
     return v;
 }
 
@@ -281,7 +397,8 @@
 }
 
 // This is a linear search over the supplier table. It throws a NotFound Error instead of returning
-// a sentinel, so a bad code in any table shows up at once.
+// a sentinel. The department check relies on that, so a bad supplier code in a department shows up
+// on the first use of the department table.
 const DemoSupplier& supplierByCode(int code) {
     for (const auto& s : demoSuppliers())
         if (s.code == code) return s;
